After a kill, the supervisor gives back a dead holder's pool unit and sets the manual event, but a failure of either call goes unnoticed. Such a failure should appear among the run's problems, naming the killed worker, the failing call and its status, so that later trouble can be traced.

For each thread of a killed worker, repair_after_kill swaps the pool state to kPoolIdle and, if the old state was kPoolHolding, calls SMSemaphoreRelease(pool_, 1, nullptr). After the loop it calls SMEventSet(manual_). Both calls return an s32 status, and both results are dropped. If the release fails, the pool stays one unit short, and since the cell already reads idle, nothing is left to show that a unit was owed. If the event is not set, workers waiting on it can probably hang until the stall check reports a deadlock that does not mention the repair.

I want each result checked where the repair happens and any non-zero status put into record->problems, which already carries failed workers. Aborting would be too harsh, because the rest of the run can still give useful evidence. Retrying would hide the very library fault that a soak test is meant to expose. Both calls need the same check and the same wording, so a small helper, check_repair, takes the call's description, its status and the worker's slot and generation.

Take slot 4, generation 2, killed while one thread holds a unit. If SMSemaphoreRelease returns -1, the present code records nothing. With the check, the problem reads "repair after the kill of worker 4.2 failed: SMSemaphoreRelease on the pool returned -1". If the call returns 0, nothing is recorded in either case. The generation in the message has to be the killed worker's, so the repair must run before the slot is restarted; I still have to check that order in the caller.

I leave pool_units_lost_to_kills alone, because it counts kills in the middle of a wait or a release, not refused repairs. Two holding threads whose releases both fail give two equal entries, which is right, as two units are missing. A test should pin down that a healthy run gains no problems, and that a failing release and a failing event set each give one entry with the returned status.

@@ -37,6 +37,15 @@
   *ended = got == pid;
   if (!*ended) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Records a repair that the library refused. The run goes on, but a later stall or a short pool may
+// come from it.
+void check_repair(const char* call, int status, int slot, uint32_t generation, RunRecord* record) {
+  if (status == 0) return;
+  record->problems.push_back("repair after the kill of worker " + std::to_string(slot) + "." +
+                             std::to_string(generation) + " failed: " + call + " returned " +
+                             std::to_string(status));
 }
 
 std::string first_line(const std::string& path) {
@@ -100,12 +109,15 @@
     uint32_t state = t.pool.exchange(kPoolIdle);
     // A holder's unit died with it: the supervisor gives it back. A kill in
     // the middle of a wait or a release may or may not have cost one.
-    if (state == kPoolHolding) SMSemaphoreRelease(pool_, 1, nullptr);
+    if (state == kPoolHolding) {
+      check_repair("SMSemaphoreRelease on the pool", SMSemaphoreRelease(pool_, 1, nullptr), slot,
+                   slots_[slot].generation, record);
+    }
     if (state == kPoolInCall) ++record->pool_units_lost_to_kills;
   }
   // A waiter killed between taking the manual event's unit and giving it
   // back leaves the event reset.
-  SMEventSet(manual_);
+  check_repair("SMEventSet on the manual event", SMEventSet(manual_), slot, slots_[slot].generation, record);
 }
 
 void Supervisor::kill_and_restart(int slot, Ledger* ledger, RunRecord* record) {
